When `vt_expand` is given more than 4294967295 records, the count no longer fits the 32-bit record index, and the item can be taken for a much shorter one. The macro may then expand a fragment as if it were the whole item. Such an input should end in the usual malformed-input failure, with a message stating the record count and the limit. Smaller inputs must behave as before.

`vt_expand` receives `record_count` as a `size_t` and puts it unchanged into a `TokenBuffer`. Record indexes in the core are `TokenIndex`, an unsigned 32-bit type, and `TokenBuffer::size()` casts the count to that type. Above 4294967295 the cast drops the high bits without any sign. The entry then relies on `input.validate()` as its only check. Its declared job is kinds, text bounds and group nesting, and it probably walks the records up to `size()`. If so, it approves the short prefix and never notices that the rest is missing.

Take a count of 4294967297 whose first record is a single identifier. `input.size()` gives 1, so validation probably passes on that one record. The generator then works on a one-token item, and the caller gets either an expansion of the wrong item or a parse message about source nobody wrote. With the new check, the same call fails with "internal error: malformed input: 4294967297 records, more than the 4294967295 that an index can count". An input of 3 records has a `size()` of 3, equal to its real count, so it goes on to `validate()` as it does now.

I put the count check in a small helper, `input_problem`, which compares `input.size()` with `input.records().size()` and otherwise returns what `validate()` returns. Comparing the two sizes tests exactly the property the core needs, that narrowing lost nothing, and it stays correct where `size_t` itself has 32 bits. Passing the full count to `mark_last_copies` instead would not help, because copy records and close indexes are 32-bit values too. Returning the problem as a text lets the existing `fail` call report it, so the "malformed input" prefix and the failed status come from the route that is already there.

The boundary needs care. A count of exactly 4294967295 is still valid: the last record has index 4294967294, and the end position 4294967295 fits in a `TokenIndex`. Only larger counts are refused. I leave the text length alone, because a long text buffer is not narrowed here and a record can legitimately point into it. The count has to be compared before `validate()` runs, since every later use of `size()` depends on it. Because the problem is found before the lookup, an oversized input with an unknown macro name reports the count, in keeping with the present order of the checks.

A test can pass one real record together with a count of 4294967297, because the new comparison reads no record before it fails. That test only makes sense where `size_t` has 64 bits. It should pin down `VT_STATUS_FAILED`, the message with both numbers and an empty record list, and then release the result with `vt_expansion_free`. The existing malformed-input cases should keep their messages, since the helper hands on the text from `validate()` untouched.

@@ -48,6 +48,22 @@
 constexpr tokens::TextView kOutOfMemory =
     "out of memory while expanding the macro";
 
+// What makes `input` unusable, or an empty text. The caller's count is a size_t, but the core
+// indexes records with a TokenIndex, and TokenBuffer::size() narrows to it without a sign. The
+// count is therefore compared first: a narrowed one would pass off the first few records as the
+// whole item. No record is read before that comparison.
+tokens::Text input_problem(const tokens::TokenBuffer& input) {
+  const size_t count = input.records().size();
+  if (input.size() != count) {
+    // As an end position the largest index is still usable, so it is also the largest count.
+    constexpr auto kMaxRecords = static_cast<tokens::TokenIndex>(-1);
+    return tokens::format_message(
+        "{} records, more than the {} that an index can count",
+        {tokens::decimal(count), tokens::decimal(kMaxRecords)});
+  }
+  return input.validate();
+}
+
 // `message` lives in `owner`, or is a constant when `owner` is null.
 void set_failure(vt_expansion* out, tokens::TextView message, Owner* owner) {
   out->status = VT_STATUS_FAILED;
@@ -90,8 +106,9 @@
         tokens::View<vt_record>(records, record_count),
         tokens::TextView(text, text_len));
     // Must precede the lookup and the generator, which gets `input` without checking it again
-    // here.
-    if (const tokens::Text problem = input.validate(); !problem.empty()) {
+    // here. From this point on input.size() is the caller's full count, which the generator and
+    // mark_last_copies rely on.
+    if (const tokens::Text problem = input_problem(input); !problem.empty()) {
       tokens::fail("internal error: malformed input: {}", {problem});
     }
     const tokens::TextView macro_name(name, name_len);
